The Finishing page test for a PCL 3 printer prints the two-pages-a-side layout, then goes straight on to posters. It never prints that layout two-sided, so a fault where one setting cancels the other would go unnoticed. Please cover both settings together, whichever is chosen first, including how the page shows them when reopened and what remains when either is turned off.

The test chooses the second entry of `kPagesCombo`, prints four pages and expects `VectorSides` to count 2. The next step clicks `kDuplexBox`, but only on the way to a poster, which the comment describes as printed one-sided. The combination of two pages a side and two-sided printing therefore exists for a moment on the page and is never sent to the printer from here. These two settings are the ones a person is most likely to combine to save paper, and this is the natural place to check them, because the layout is already in force.

I put the new steps between the layout check and the poster rather than in a separate test. The printer is already installed with the right description and its defaults already hold the layout, so a separate test would repeat that setup. The cost is that the poster step depends on the state I leave behind: its click on `kDuplexBox` has to turn two-sided printing on. My sequence therefore ends with the box cleared and the layout still at index 1, exactly as it stood before.

A side count alone is not enough. With the layout at index 1, four pages give 2 sides whether or not the sheet is printed on both faces, so the present expectation of 2 would also pass if the two-sided choice were lost. The new steps read `DUPLEX` from the job header as well: four pages must give 2 sides with `ON`, then 4 sides with `ON` once the layout returns to index 0, then 2 sides with `ON` when the layout is chosen while the box is already ticked. Clearing the box must give 2 sides with `OFF`. Together these cover both orders of choosing and show that turning one setting off leaves the other alone.

The page's own state matters too, because a control could show one thing while the job does another. `Checked` already reads a box, but the helpers beside it offer no matching way to read a list's selection, so I add a small static `Chosen` that sends `CB_GETCURSEL`. The steps use it after a click, to see that the layout is kept, and on a reopened sheet, to see that both choices come back. It only reads, so it sends no notification to the page the way `Choose` does.

I leave two things out on purpose. I do not assert `BINDING`, because two pages a side probably turns the sheet, and the edge that results is a separate question that still has to be checked. I also keep every job at four pages, which fills at least two sides in each step. A job that fits on one side may well be sent one-sided whatever the box says, and that would blur what the `DUPLEX` checks prove.

@@ -169,6 +169,8 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
   }
   static bool Checked(HWND page, int id) { return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The index of the row a combo box has selected.
+  static int Chosen(HWND page, int id) { return (int)SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0); }
   // The pixels of a window that differ from the button face.
   static int Ink(HWND h) {
     RECT rc{};
@@ -321,6 +323,42 @@
       },
       Pictures() + "finishing-pcl3.png");
   EXPECT_EQ(VectorSides(Print(4)), 2);
+  // two-sided printing goes together with two pages a side: four pages on
+  // the two sides of one sheet
+  OnFinishingPage([&](HWND page) {
+    Click(page, kDuplexBox);
+    EXPECT_TRUE(Checked(page, kDuplexBox));
+    EXPECT_EQ(Chosen(page, kPagesCombo), 1) << "two-sided printing keeps the layout";
+  });
+  std::string both = Print(4);
+  EXPECT_EQ(VectorSides(both), 2);
+  EXPECT_EQ(cvxtest::PjlSettings(both)["DUPLEX"], "ON");
+  // the page opens with both choices; one page a side again stays two-sided
+  OnFinishingPage([&](HWND page) {
+    EXPECT_TRUE(Checked(page, kDuplexBox));
+    EXPECT_EQ(Chosen(page, kPagesCombo), 1);
+    Choose(page, kPagesCombo, 0);
+    EXPECT_TRUE(Checked(page, kDuplexBox));
+  });
+  both = Print(4);
+  EXPECT_EQ(VectorSides(both), 4);
+  EXPECT_EQ(cvxtest::PjlSettings(both)["DUPLEX"], "ON");
+  // the layout chosen after two-sided printing gives the same
+  OnFinishingPage([&](HWND page) {
+    Choose(page, kPagesCombo, 1);
+    EXPECT_TRUE(Checked(page, kDuplexBox)) << "the layout keeps two-sided printing";
+  });
+  both = Print(4);
+  EXPECT_EQ(VectorSides(both), 2);
+  EXPECT_EQ(cvxtest::PjlSettings(both)["DUPLEX"], "ON");
+  // one-sided again, the layout stays
+  OnFinishingPage([&](HWND page) {
+    Click(page, kDuplexBox);
+    EXPECT_EQ(Chosen(page, kPagesCombo), 1);
+  });
+  both = Print(4);
+  EXPECT_EQ(VectorSides(both), 2);
+  EXPECT_EQ(cvxtest::PjlSettings(both)["DUPLEX"], "OFF");
   // a poster of 2 x 2 tiles (the first entry after the six layouts): one
   // page on four sheets, printed one-sided
   OnFinishingPage([&](HWND page) {
